The boss fight tests cover a kill only with 100 blood, which the first bout already exceeds, and skip only a fight the boss survives. Please cover a boss that falls in the second bout, one whose blood equals the damage, one with a single point more, and a skipped kill. The blood should be checked both as a number and as the text on the bar. The test without a maximum should watch the whole playback instead of one moment, and choosing another maximum should not depend on counting characters in the answer text.

The attack answer that these tests play deals a fixed amount: 120 + 30 in the first bout, 80 in the second and a bonus of 23, so the total is 253. What varies is the boss's blood before the fight and whether the attack kills it. The interesting behaviour therefore sits where the blood lies relative to the running total, and the present kill test picks only one such position.

That position is 100. The first bout's 120 is already more than 100, so the blood can reach 0 long before the second bout starts. Nothing in that test distinguishes a boss that dies in the second bout from one that was empty all along. The comment in `attackAnswer` even describes the case of 200 blood, where only the second bout counts as the kill, yet the kill test does not use it.

With 200 blood the numbers are more telling. The first bout deals 150, so while bout 0 plays the blood must not fall below 50. The second bout's 80 takes the running total to 230, the plain difference becomes -30, and the blood must stop at 0. I want to check the lower bound during bout 0, and also that the counter has moved at all by then, because otherwise the bound would hold trivially for a blood stuck at 200.

Equality is the next gap. With 253 blood the two bouts leave 23, and the bonus of 23 takes exactly that. With 254 the same fight leaves 1 and the boss lives. These two inputs pin down that the bonus counts against the blood and that the clamp at 0 does not swallow the last point. An off-by-one in the subtraction would show up here, whereas the 100-blood kill would hide it behind the clamp.

The skip needs its counterpart as well. The existing skip test uses a surviving boss, and its last lines check the single request to the server. A skipped kill should reach the winning phase, show 253 and 0 blood, and drop the kill banner with the gains, all within the click. I check these before running any further time, so a result that arrives only on a later tick would fail. Afterwards a short run lets me confirm that one request goes out here too.

To look at the blood during bout 0 I need a hook into the playback. The kill test currently has its own loop for this: it repeats the 0.05 step and the 120-second limit that `runToResult` already has, just to sample the label between steps. Writing that loop again for the second-bout kill and for the hidden bar would give four copies of the same stepping logic.

So I let `runToResult` take an optional callback that it invokes after each step. The default is empty, so callers that pass only a layer, or a layer and a limit, get the behaviour they have today. I considered returning a list of sampled states instead, but each test wants a different value, and a lambda keeps the sampled condition next to the assertion that uses it.

The kill test can then use the shared loop without losing a check. Its condition still requires the bout phase together with the text "0/1000000", so an emptying seen only on the result screen does not count. The one difference in the loop is that `runToResult` also stops at the losing phase, whereas the present loop would go on until its limit. The assertion on the winning phase that follows fails in both situations, only sooner.

In the second-bout test I sample only during the bout phase. Before that, the opening line-ups are playing and I do not want to depend on the exact moment when the answer reaches the layer. From the first bout on, the blood may only stay or fall, so each sample is compared with the previous one. A counter that restarted from zero at the second bout would make the blood jump back up, and this comparison would catch it.

The maximum needs a parameter. The test without a maximum now takes the finished answer and replaces exactly 24 characters of it, with a comment that explains how the 24 is made up. Any other maximum in `attackAnswer` would make that throw or leave stray digits. Passing the maximum to `attackAnswer`, with 1000000 as its default, removes the counting and leaves the other calls as they are. It also lets the 254 case use a maximum of 1000 and expect "1/1000".

The same test has a weakness in time: it runs three seconds and looks at the bar once. A bar that appears in a later phase, or flickers on before that moment, goes unnoticed. I sample the visibility at every step up to the result instead, and keep the direct check at the end. The lambda tests the bar pointer first, since the bar is probably created early but the sampling starts with the very first step. The fight must still end in the losing phase with 253 as its damage.

Two small helpers keep the new cases short. One compares the blood as a number and as the label's text, because the layer exposes both and they could drift apart. The other searches the labels under a node for a text, which replaces the list of strings that the kill test builds only to search it once. Like the existing image search, it ignores visibility, and I say so in its comment.

I stay with what the layer's header promises: the blood is the starting blood less what the counter has counted, never below 0, and a kill drops its banner with the gains and no score screen. I deliberately do not assert the slider's numeric value. How the layer rounds the share of the maximum would still have to be checked, and a guess at it would make the tests brittle without saying more about the blood.

No program code changes. The cases are separate tests rather than one loop, because leaving a won fight may involve further screens that have nothing to do with the blood, and a failure then names the case directly. The only new header is `<functional>` for the callback type, and the comment at the top of the file needs to name the new cases.

@@ -1,11 +1,13 @@
 // The playback of an attack on the world boss: played to its end at speed 1 and 2 with a boss
 // that survives (no score screen, no banner, the damage in the middle, the blood less the
 // damage), the kill (the blood at 0 once the counter passes it, the kill banner and the
-// gains), the skip (the whole damage at once), the card column, and leaving to the lobby.
+// gains), a kill in the second bout or by the bonus alone, a boss left with one point, the
+// skip of either ending (the whole damage at once), the card column, and leaving to the lobby.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../fight/FightTestSupport.h"
 #include "Boss/GXBossFightScene.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Two bouts of the player against the boss card; damage 120 + 30 + 80, bonus 23: c.L 253.
-std::string attackAnswer(int bloodBefore, bool killed)
+// A bloodMax of 0 gives an answer without a known maximum.
+std::string attackAnswer(int bloodBefore, bool killed, int bloodMax = 1'000'000)
 {
     // The same boss card is the right side of both bouts, with atk and unv at 0, so the damage
     // comes from the player's side alone.
@@ -29,7 +32,8 @@
     // The killed flag sets the V of the last bout and the V of c together, while b keeps V 1
     // either way. Whoever changes an atk, unv or add_atk here must also change the L of c and the
     // 253 the tests expect.
-    return R"({"ok":1,"boss_blood":)" + std::to_string(bloodBefore) + R"(,"boss_blood_max":1000000,"fight":{"a":[
+    return R"({"ok":1,"boss_blood":)" + std::to_string(bloodBefore) + R"(,"boss_blood_max":)" +
+           std::to_string(bloodMax) + R"(,"fight":{"a":[
         {"L":{"name":"星矢","sort":2,"ico":3,"level":10,"star":2,"atk":120,"unv":30,"unvact":1,"unvt":"1"},"R":)" +
            boss + R"(,"V":)" + killBout + R"(},
         {"L":{"name":"紫龙","sort":3,"ico":4,"level":12,"star":3,"atk":80,"unv":0,"unvact":0},"R":)" + boss +
@@ -59,12 +63,15 @@
         fightScene = GXBossFightScene::pushWithAnswer(JsonValue::parse(answer));
         return fightScene->getBossLayer();
     }
-    // Runs until the playback shows its result, noting every phase it entered.
-    std::vector<int> runToResult(GXBossFightLayer* layer, double limit = 120)
+    // Runs until the playback shows its result, noting every phase it entered. eachStep, when
+    // given, is called after every step, the one that reaches the result included.
+    std::vector<int> runToResult(GXBossFightLayer* layer, double limit = 120,
+                                 const std::function<void()>& eachStep = nullptr)
     {
         std::vector<int> phases;
         for (double t = 0; t < limit; t += 0.05) {
             run(0.05);
+            if (eachStep) eachStep();
             // The phase is sampled after each step of 0.05 seconds, and equal neighbours collapse
             // into one entry: bout, bout, score, lose is kept as bout, score, lose.
             if (phases.empty() || phases.back() != layer->getFloatType()) phases.push_back(layer->getFloatType());
@@ -82,6 +89,20 @@
         for (auto* sprite : frameworktest::findAll<engine::Sprite>(root))
             if (sprite->imageName() == image) return true;
         return false;
+    }
+
+    // The same for the text of a label: it must match as a whole, and hidden labels count too.
+    static bool says(engine::Node* root, const std::string& text)
+    {
+        for (auto* label : frameworktest::findAll<engine::Label>(root))
+            if (label->getString() == text) return true;
+        return false;
+    }
+    // The blood as a number and as the text on the bar, which must agree.
+    static void expectBlood(const GXBossFightLayer* layer, int blood, int bloodMax = 1'000'000)
+    {
+        EXPECT_EQ(layer->getBossBlood(), blood);
+        EXPECT_EQ(layer->getBloodLabel()->getString(), std::to_string(blood) + "/" + std::to_string(bloodMax));
     }
 
     // These plain pointers do not keep the scenes alive, so fightScene is read only while its
@@ -138,23 +159,20 @@
     // are still playing.
     GXBossFightLayer* layer = play(attackAnswer(100, true));
     bool emptiedDuringPlayback = false;
-    for (double t = 0; t < 120 && layer->getFloatType() != GXFightFloatLayer1::kTypeWin; t += 0.05) {
-        run(0.05);
+    runToResult(layer, 120, [&] {
         // The phase is part of the condition, so a label that reached 0 only on the result screen
         // would not count.
         if (layer->getFloatType() == GXFightFloatLayer1::kTypeBout && layer->getBloodLabel()->getString() == "0/1000000")
             emptiedDuringPlayback = true;
-    }
-    // The loop also ends when its 120 seconds are used up, so the winning phase has to be
+    });
+    // The run also ends when its 120 seconds are used up, so the winning phase has to be
     // confirmed here.
     ASSERT_EQ(layer->getFloatType(), GXFightFloatLayer1::kTypeWin);
     EXPECT_TRUE(emptiedDuringPlayback);
     // The plain difference would be 100 - 253 = -153; the blood stops at 0.
-    EXPECT_EQ(layer->getBossBlood(), 0);
-    EXPECT_TRUE(shows(layer, "boss/killboss.png"));
-    std::vector<std::string> texts;
-    for (auto* label : frameworktest::findAll<engine::Label>(layer->getBand())) texts.push_back(label->getString());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "获得银币 +5000"), texts.end());
+    expectBlood(layer, 0);
+    EXPECT_TRUE(shows(layer, "boss/killboss.png"));
+    EXPECT_TRUE(says(layer->getBand(), "获得银币 +5000"));
     auto cards = fightScene->getResultColumn()->childrenOfKind<GXCardBt>();
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_TRUE(cards[2]->getFailMark() && cards[2]->getFailMark()->isVisible()) << "the killed boss is struck out";
@@ -181,6 +199,68 @@
     EXPECT_EQ(skips[0].body, "&token=tok-secret-42");
 }
 
+TEST_F(BossFightTest, ASkippedKillShowsTheKillScreenAtOnce)
+{
+    user->setskipFight(2);
+    server->answer(frameworktest::url("shop/use_skip_fight"), engine::HttpReply::ok(R"({"ok":1})"));
+    GXBossFightLayer* layer = play(attackAnswer(200, true));
+    run(0.6);
+    ASSERT_NE(layer->getFloatType(), GXFightFloatLayer1::kTypeWin) << "the result must come from the skip";
+    layer->jumpAniamtionClick(nullptr);
+    // As for the surviving boss, nothing runs between the click and these checks.
+    EXPECT_EQ(layer->getFloatType(), GXFightFloatLayer1::kTypeWin);
+    EXPECT_EQ(layer->getLeftTotalLabel()->getString(), "253");
+    expectBlood(layer, 0);
+    EXPECT_TRUE(shows(layer, "boss/killboss.png"));
+    EXPECT_TRUE(says(layer->getBand(), "获得银币 +5000"));
+    run(0.1);
+    EXPECT_EQ(server->sentTo(frameworktest::url("shop/use_skip_fight")).size(), 1u);
+}
+
+TEST_F(BossFightTest, AKillInTheSecondBoutLeavesTheBossItsRestDuringTheFirst)
+{
+    // The first bout deals 150 of the 200, so at least 50 must remain while it plays; the second
+    // bout's 80 is more than that rest.
+    GXBossFightLayer* layer = play(attackAnswer(200, true));
+    int previous = 200;
+    int lowestInFirstBout = 200;
+    const std::vector<int> phases = runToResult(layer, 120, [&] {
+        if (layer->getFloatType() != GXFightFloatLayer1::kTypeBout) return;
+        const int blood = layer->getBossBlood();
+        EXPECT_LE(blood, previous) << "the blood never rises again";
+        previous = blood;
+        if (layer->getBoutIndex() == 0) lowestInFirstBout = std::min(lowestInFirstBout, blood);
+    });
+    ASSERT_EQ(phases.back(), GXFightFloatLayer1::kTypeWin);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), GXFightFloatLayer1::kTypeScore), 0) << "no score screen";
+    // Below 200 shows that the counter ran in the first bout, so the bound of 50 means something.
+    EXPECT_LT(lowestInFirstBout, 200);
+    EXPECT_GE(lowestInFirstBout, 50);
+    expectBlood(layer, 0);
+    EXPECT_TRUE(shows(layer, "boss/killboss.png"));
+}
+
+TEST_F(BossFightTest, BloodEqualToTheDamageIsUsedUpByTheBonus)
+{
+    // The bouts deal 230 of the 253; the bonus of 23 takes exactly the rest.
+    GXBossFightLayer* layer = play(attackAnswer(253, true));
+    const std::vector<int> phases = runToResult(layer);
+    ASSERT_EQ(phases.back(), GXFightFloatLayer1::kTypeWin);
+    EXPECT_EQ(layer->getLeftTotalLabel()->getString(), "253");
+    expectBlood(layer, 0);
+    EXPECT_TRUE(shows(layer, "boss/killboss.png"));
+}
+
+TEST_F(BossFightTest, OnePointMoreThanTheDamageLeavesTheBossAlive)
+{
+    GXBossFightLayer* layer = play(attackAnswer(254, false, 1000));
+    const std::vector<int> phases = runToResult(layer);
+    ASSERT_EQ(phases.back(), GXFightFloatLayer1::kTypeLose);
+    EXPECT_EQ(layer->getLeftTotalLabel()->getString(), "253");
+    expectBlood(layer, 1, 1000);
+    EXPECT_FALSE(shows(layer, "boss/killboss.png"));
+}
+
 TEST_F(BossFightTest, ARecordWithoutABoutGoesStraightToItsResult)
 {
     // With an empty list of bouts and L 0, nothing is subtracted and the blood stays at 500 of
@@ -197,13 +277,17 @@
 
 TEST_F(BossFightTest, WithoutAMaximumTheBarStaysHidden)
 {
-    std::string answer = attackAnswer(500, false);
-    // The replaced text is exactly 24 characters: 16 for the quoted key, 1 for the colon and 7 for
-    // the digits. Another maximum in attackAnswer would need another length here.
-    answer.replace(answer.find("\"boss_blood_max\":1000000"), 24, "\"boss_blood_max\":0");
-    GXBossFightLayer* layer = play(answer);
-    run(3);
+    GXBossFightLayer* layer = play(attackAnswer(500, false, 0));
+    // Looked at after every step, so a bar that shows up in one phase only is noticed too.
+    bool barShown = false;
+    const std::vector<int> phases = runToResult(layer, 120, [&] {
+        if (layer->getBloodBar() && layer->getBloodBar()->isVisible()) barShown = true;
+    });
+    EXPECT_FALSE(barShown);
     EXPECT_FALSE(layer->getBloodBar()->isVisible());
+    // The damage is counted to its end all the same.
+    EXPECT_EQ(phases.back(), GXFightFloatLayer1::kTypeLose);
+    EXPECT_EQ(layer->getLeftTotalLabel()->getString(), "253");
 }
 
 }  // namespace
